A pylon whose `ring_every_m` is above 0 but smaller than its `thickness_m` is refused with a message saying `ring_every_m` may be 0 or up to 5000, which that pylon satisfies. A pylon with a `radius_m` but no `variant` is refused with a message that only says a variant needs a `radius_m`. In both cases the map author is told about rules the pylon already obeys. The refusal should name the rule that is really broken, with both numbers in the ring case. Which pylons are accepted must not change, and other refusals keep their texts.

`validate_pylon` first calls `sound_pylon`, which returns a plain bool for every numeric rule, and a false result becomes one fixed text listing the ranges. That works as long as the text states every rule the bool covers. For two rules it does not, so the refusal is correct but the explanation is wrong.

The first rule is ring spacing. `sound_pylon` accepts `ring_every_m` when it equals 0 or lies from `thickness_m` to 5000. The text says only "ring_every_m 0 or up to 5000", so the lower limit never reaches the author. The second rule is the pairing of `variant` and `radius_m`. The code compares the two `has_value()` results, so it refuses either one without the other, while the text says only that a variant needs a `radius_m`. Someone who wrote a radius on a plain tower learns nothing from that.

Take a pylon with a valid height, `thickness_m` 50 and `ring_every_m` 30. Today `within(30, 50, 5000)` is false, so it gets the general text, and 30 fits everything that text says about rings. With the change, 30 passes the plain range of 0 to 5000, then fails the comparison with the thickness, and the message says that `ring_every_m` is 30 but `thickness_m` is 50. Quoting both numbers matters because `thickness_m` is not a required field and defaults to 16. An author who writes only a spacing of 10 may never have seen the number it is compared with.

For the pairing, take an otherwise sound pylon with `radius_m` 200 and no `variant`. Today the `has_value()` results differ and the general text comes back. With the change, `sound_pylon` refuses only a variant that lacks its radius, which the general text already describes properly. The stray radius is caught right after it, with a message telling the author to leave the radius out or name the variant.

I could reword the general text instead, but that would alter the message for failures it already explains well, such as a bad height, and the author would still have to find the broken rule in a longer list. Giving each field its own message would go further than the problem does. Only these two rules are misreported, so I take only these two out of the bool and leave the general text as it stands. The new refusals use the same `std::unexpected(fmt::format(...))` form as the plain-name check, and `display_num` from `hv_json/number.hpp` formats the two values the way messages elsewhere quote numbers.

The order of the checks matters. The general check stays first, so by the time the spacing is compared with the thickness, both numbers are finite and in range, and a NaN never reaches that comparison. A negative spacing or one of 6000 still fails the range and keeps the general text, which is accurate for it. A `radius_m` outside 1 to 5000 also still gets the general text, even without a variant. When a pylon breaks both of the separated rules, the spacing is reported first.

The set of accepted pylons has to stay identical, because maps that load today must keep loading. For the spacing, the old condition is 0 or `thickness_m` to 5000. The new pair of conditions is 0 to 5000, and not a nonzero value below `thickness_m`, which describes the same numbers. A spacing exactly equal to the thickness still passes, and negative zero still counts as 0. For the pairing, refusing a variant without a radius and a radius without a variant together equals the old inequality.

A test should pin down the new text for a spacing of 30 on a thickness of 50, and acceptance of a spacing of 50 and of 0 on that same tower. It should also cover a radius without a variant, and check that a variant without a radius still gets the general text. An existing map test may compare the full text for one of the two misreported cases, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "hv_json/ids.hpp"
+#include "hv_json/number.hpp"
 #include "hv_json/record.hpp"
 #include "hv_sim/number_rules.hpp"
 
@@ -40,26 +41,53 @@
   if (!std::isfinite(p.position[0]) || !std::isfinite(p.position[1]) || !std::isfinite(p.position[2])) return false;
   if (!within(p.height_m, 20.0, 5000.0)) return false;
   if (!within(p.thickness_m, 1.0, 100.0)) return false;
-  // Rings closer together than the tower is thick would merge into a solid sleeve.
-  if (!(p.ring_every_m == 0.0 || within(p.ring_every_m, p.thickness_m, 5000.0))) return false;
+  // Only the plain range: the spacing against the thickness is rings_merge's rule.
+  if (!within(p.ring_every_m, 0.0, 5000.0)) return false;
   // A colour read beyond the float range is an infinity and fails here.
   for (const auto* c : {&p.colour, &p.marker}) {
     for (float x : *c) {
       if (!within(x, 0.0, 20.0)) return false;
     }
   }
-  if (p.variant.has_value() != p.radius_m.has_value()) return false;
+  // The other half of the pair, a radius without a variant, is stray_radius's rule.
+  if (p.variant.has_value() && !p.radius_m.has_value()) return false;
   if (p.radius_m && !within(*p.radius_m, 1.0, 5000.0)) return false;
   return true;
 }
 
+// Rings closer together than the tower is thick would merge into a solid sleeve; 0 means no rings.
+// Asked only of a sound pylon, so both numbers are finite and in range.
+bool rings_merge(const PylonDef& p) {
+  return p.ring_every_m != 0.0 && p.ring_every_m < p.thickness_m;
+}
+
+// A radius_m is the bulk of a variant, so it means nothing on a tower that names none.
+bool stray_radius(const PylonDef& p) {
+  return p.radius_m.has_value() && !p.variant.has_value();
+}
+
 }  // namespace
 
+// The general text covers the plain ranges; a rule that ties two fields together and that the
+// text does not state is reported on its own, after the ranges.
 MapCheck validate_pylon(const PylonDef& p, size_t index) {
   if (!sound_pylon(p)) {
     return std::unexpected(fmt::format(
         "map: pylons[{}] needs finite numbers: height 20 to 5000, thickness 1 to 100, ring_every_m 0 or up to "
         "5000, colours 0 to 20, and a variant needs a radius_m of 1 to 5000",
+        index));
+  }
+  // Both numbers are quoted: the thickness may be the default, which the map does not spell out.
+  if (rings_merge(p)) {
+    return std::unexpected(fmt::format(
+        "map: pylons[{}].ring_every_m is {} but thickness_m is {}: rings must be at least one thickness "
+        "apart, up to 5000, or 0 for no rings",
+        index, hv::json::display_num(p.ring_every_m), hv::json::display_num(p.thickness_m)));
+  }
+  if (stray_radius(p)) {
+    return std::unexpected(fmt::format(
+        "map: pylons[{}].radius_m is given without a variant: leave it out, or name the variant it "
+        "belongs to",
         index));
   }
   // The variant picks the tower's model by name; it must never steer that path elsewhere.
